A scene that uses VeskCardNode can take a card collection from a shared asset or spell it out inline, but it cannot take the shared list and add a card or two of its own. The whole list then has to be copied into the scene, and the copy drifts from the asset.

Let a node's description name additional template resources for each of its six collections, under the collection's key plus "Extra", for example "weaponsCollectionExtra". They come after the collection's own entries. Blank names and resources already in the list are left out. Descriptions without such keys must load as before.

Configure reads each of the six collections with a single ReadAsset call. That helper accepts either a text, which names a resource holding the asset, or an object, which holds the asset inline. Both forms supply the list as one unit. A description therefore has no way to say "the shared weapons, plus this one", because Configure looks at one key per collection and a key such as "weaponsCollectionExtra" is simply not looked up.

The cost falls on whoever maintains the scene data. To try one new weapon in a single scene, they must either add it to the shared asset, where other users of that asset also get it, or write out the full list inline. An inline copy misses later changes to the asset. The lookups do not need to change for this, since they only walk the vectors that Configure has filled. The gap is in how those vectors get filled, so that is where I want to close it.

I will put the work in one file-local template, ReadCollection, which calls ReadAsset as today and then reads a plain list of resource names from the same description. The second key is the collection's key followed by "Extra", so the six keys follow one rule and nobody has to remember six unrelated names. For the list I use ReadValue from the same NodeFields helpers. It leaves its output untouched when the key is absent, and a mapping error names the key, so a malformed "arrowsCollectionExtra" is reported under that name. I considered letting the collection key itself hold an array with a base and additions, but that would change the meaning of an existing key, and it would need changes in ReadAsset, which serves other nodes as well.

The additions go to the end of the list. Name lookups return the first match in list order, so an added template that shares its name with a card from the asset does not take over that name. That suits a feature meant for adding cards rather than replacing them, and the comment on the helper should say so, because someone may otherwise expect an override.

Suppose the asset behind "weaponsCollection" lists "Weapons/A" and "Weapons/B", and the description also has "weaponsCollectionExtra" with "Weapons/C", "Weapons/B" and an empty string. At present weaponsCollection.weapons ends up as A and B, and the additional key has no effect. With the new reading it becomes A, B, C: "Weapons/B" is already there and the empty string is skipped. If the description has only the "weaponsCollection" key, the additional list stays empty, the loop does nothing, and the result is A and B as it is now.

Skipping resources that are already listed matters beyond tidiness. The chest content code walks CardObjects for a family, so a repeated resource would probably make that card count twice there. The check compares against the list as it grows, so a name repeated within the additions goes in once too. Entries that the asset itself repeats stay as they are, because I only filter what is being appended. It also means that configuring the same node twice with one description does not pile up additions.

When the collection key is absent, or names a resource that cannot be loaded, the additions are still appended to whatever the list holds at that point. I think that is reasonable, since the two keys are independent and ReadAsset already deals with the missing asset. statsSettings and damageSettings keep their direct ReadAsset calls, because they hold tuning values rather than template lists. The duplicate check uses std::find, so the file needs the algorithm header.

Tests should configure a node with an inline collection plus additions and check the exact order of the resulting list. They should also cover a blank addition, a resource already in the collection, a resource repeated within the additions, and a description with no additional key. One case per collection is worthwhile, since pairing a key with the wrong vector is the easiest mistake to make here. inventoryItemTemplates gives a direct view of one list, and the others are public members.

@@ -4,10 +4,12 @@
  * TemplateRegistry and compares its name. FindIn passes the match on to TemplateObject, which
  * instantiates it under this node and remembers it in _templateObjects; TemplateIn returns the
  * bare template and creates nothing. Hero objects share that map under prefixed keys. Configure
- * fills the lists and settings that all of this reads.
+ * fills the lists and settings that all of this reads; the node's description can also name
+ * additions to a list.
  */
 #include "game/shell/VeskCardNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +21,30 @@
 #include "platform/loop/Engine.h"
 
 namespace Mirelock::UI::CardUI {
+
+namespace {
+
+// Ends the key of a collection's additions: "weaponsCollection" goes with "weaponsCollectionExtra".
+constexpr std::string_view kExtraSuffix = "Extra";
+
+// Reads a collection asset, then appends the resources that the node's own description adds to it.
+// `resources` is the list inside `collection`. Additions go last, so in a lookup by name a card of
+// the asset wins over an added one with the same name.
+template <Platform::JsonRecordType T>
+void ReadCollection(const Platform::Json& d, std::string_view key, T& collection,
+                    std::vector<std::string>& resources) {
+    App::Node::NodeFields::ReadAsset(d, key, collection);
+    std::vector<std::string> extras;
+    App::Node::NodeFields::ReadValue(d, std::string(key) + std::string(kExtraSuffix), extras);
+    for (const std::string& resource : extras) {
+        if (resource.empty()) continue;
+        // A resource already listed is not added again, or CardObjects would return its card twice.
+        if (std::find(resources.begin(), resources.end(), resource) != resources.end()) continue;
+        resources.push_back(resource);
+    }
+}
+
+}  // namespace
 
 Platform::SceneObject* VeskCardNode::TemplateObject(const std::string& resource) {
     // operator[] inserts an empty Ref for a resource not seen before; its Get() is null, so the
@@ -201,13 +227,14 @@
 void VeskCardNode::Configure(const Platform::Json& d) {
     using namespace App::Node::NodeFields;
     // The quoted keys are looked up in the node's description, so renaming one needs the same
-    // change in the scene data.
-    ReadAsset(d, "weaponsCollection", weaponsCollection);
-    ReadAsset(d, "trinketsCollection", trinketsCollection);
-    ReadAsset(d, "arrowsCollection", arrowsCollection);
-    ReadAsset(d, "boostersCollection", boostersCollection);
-    ReadAsset(d, "foodCollection", foodCollection);
-    ReadAsset(d, "inventoryItemsCollection", inventoryItemsCollection);
+    // change in the scene data. Each collection also has an optional key for additions, its own key
+    // plus kExtraSuffix, which holds a list of template resources.
+    ReadCollection(d, "weaponsCollection", weaponsCollection, weaponsCollection.weapons);
+    ReadCollection(d, "trinketsCollection", trinketsCollection, trinketsCollection.trinkets);
+    ReadCollection(d, "arrowsCollection", arrowsCollection, arrowsCollection.arrows);
+    ReadCollection(d, "boostersCollection", boostersCollection, boostersCollection.items);
+    ReadCollection(d, "foodCollection", foodCollection, foodCollection.items);
+    ReadCollection(d, "inventoryItemsCollection", inventoryItemsCollection, inventoryItemsCollection.items);
     ReadAsset(d, "statsSettings", statsSettings);
     ReadAsset(d, "damageSettings", damageSettings);
 }
